The scroll bar attribute tests let some wrong wiring through. Part images are checked by comparing the numeric values of the part and state with loop positions. If the enumerators change order, an image can reach the wrong part and the check still passes, or a correct table can fail. The case list also never turns the second button's switch on, never turns the first one's off, and never reads an ordinary in-range number for `value`. The image checks should hold whatever numbers the enumerators have, failures should say which part and state were involved, and those three readings should be covered.

The image checks go through `RecordingScrollBar::AssignPartImage`, which writes `static_cast<int>(part)` and `static_cast<int>(state)` into the log. The test then builds its expected line from the loop counters `part` and `state`, which are also the indexes into `kPrefixes` and `kSuffixes`. So what is really compared is the position of a prefix in a test array with the numeric value of an enumerator. Nothing in the check says that "thumb" must mean `ScrollBarPart::kThumb`.

That works today only because the header declares `kBackground`, `kButton1`, `kButton2`, `kThumb`, `kRail` in the same order as the array, and the four states likewise. The sink, however, acts on enumerators, and a real scroll bar presumably selects an image slot by `kThumb`, not by the number 3. The test should assert the thing the bar depends on.

Suppose `kThumb` and `kRail` swap places in the enum, and the table converts a prefix's index straight to a `ScrollBarPart`, which I have not checked but which is a plausible way to write it. Then "thumbnormalimage" yields the value 3, which now means `kRail`. The present test logs `AssignPartImage 3 0 'file='a.png''`, expects exactly that line, and passes, although the thumb's image has gone to the rail.

The opposite case is wrong too. If the table names its enumerators explicitly and the same swap happens, "thumbnormalimage" correctly gives `kThumb`, whose value is now 4. The present test expects 3 and fails, although nothing is broken. A check that can pass on a wrong table and fail on a right one is a fault in the test logic itself, not just a lack of cases.

I want the log to carry the enumerator's identity, so the recorder turns the part and the state into their names through two small switches. With that, the first scenario logs `AssignPartImage kRail kNormal 'file='a.png''` against an expected `AssignPartImage kThumb kNormal 'file='a.png''` and fails. The second logs `kThumb kNormal` and passes. With the enum as it is declared now, both sides agree for all twenty names.

The expected side has to be independent as well, so each prefix and each suffix in the image test is paired with the enumerator name it must select. Calling the naming helpers on a value cast from the loop index would bring the same weakness back, because the expectation would follow the enum's order again. Literal pairs such as "rail" with `kRail` state the contract directly, and they match the mapping the header describes for the prefixes and suffixes.

I considered two cheaper routes. A `static_assert` on the numeric values would stop a silent reordering, but it would also freeze an order that no caller needs, as far as this test is concerned. Putting the enumerators in the test arrays and casting them to `int` on both sides would fix the comparison, but a failure would still print something like 3 against 4, and the reader would have to count enumerators to understand it. Since `CallLog` is meant to hold readable lines, names suit it better.

Each switch lists its enumerators without a `default` label, so a compiler that warns about unhandled enumerators can point out a part added later. A value outside the enum falls through to a fixed text, `unknown part` or `unknown state`. That text matches none of the expected lines, so such a value fails the comparison instead of being mistaken for a valid part.

The missing-value check at the end of the last test also relies on the numbers. It expects `AssignPartImage 4 2 ''` for "railpushedimage", and its comment has to translate this as part 4, state 2. With named logging the expected line becomes `AssignPartImage kRail kPushed ''`, and the comment no longer needs the translation. The three calls, their order and the empty description are still checked as before.

The case list has a similar weakness around the two button switches. "showbutton2" appears with "false" and "True", and both expect `SetShowButton2 0`, so a table that always passed false to `SetShowButton2` would satisfy it. "showbutton1" appears only with "true", so one that always passed true to `SetShowButton1` would satisfy that. I add "showbutton1" with "false", expecting 0, and "showbutton2" with "true", expecting 1. The header says the switches are on exactly for "true", so both results follow from the documented rule.

The attribute "value" is tested only at its edges: "x" reads as 0, and "99999999999" is held to 2147483647. Neither shows that an ordinary number arrives intact. A reader that handled only these two situations and spoiled everything between them would pass. One case with "40", expecting `SetScrollValue 40`, closes that. "range" already has a case where digits come through, the list "10,20" giving 10, but that says nothing about how "value" is wired to its own setter.

All of this stays in the test code, and the table's behaviour is not touched. The image test should still use a fresh bar for every name, so that an extra call shows up in the log, and should still check that the description arrives with its inner quotes. What the tests need to pin down is the pairing of each name with the right enumerator or setter, and both positions of each button's switch. The new expectations rest on the header's stated rules and on the enumerators' names, not on the order they are declared in, so they should hold for the present table.

@@ -12,18 +12,44 @@
 
 using namespace DIDizozodor;
 
+// The name of a part's enumerator, so that a logged call tells which part it was for, whatever
+// number the enumerator has.
+const wchar_t* PartName(ScrollBarPart part)
+{
+    switch (part) {
+    case ScrollBarPart::kBackground: return L"kBackground";
+    case ScrollBarPart::kButton1: return L"kButton1";
+    case ScrollBarPart::kButton2: return L"kButton2";
+    case ScrollBarPart::kThumb: return L"kThumb";
+    case ScrollBarPart::kRail: return L"kRail";
+    }
+    return L"unknown part";
+}
+
+// The same for the state of an image.
+const wchar_t* StateName(ScrollBarImageState state)
+{
+    switch (state) {
+    case ScrollBarImageState::kNormal: return L"kNormal";
+    case ScrollBarImageState::kHot: return L"kHot";
+    case ScrollBarImageState::kPushed: return L"kPushed";
+    case ScrollBarImageState::kDisabled: return L"kDisabled";
+    }
+    return L"unknown state";
+}
+
 // Stands in for a scroll bar and writes each call the table makes as one line of text, so a test
 // compares the whole sequence of calls with a list of expected strings; as the expected lists
 // show, colours come out in hexadecimal and flags as 1 or 0.
 struct RecordingScrollBar final : ScrollBarAttributeSink, CallLog {
-    // Part and state are logged as their enum numbers, which the first test checks against the
-    // index of the name's prefix and suffix.
+    // Part and state are logged by the names of their enumerators, so a test fails when a name
+    // selects the wrong one and does not depend on the order they are declared in.
     void AssignPartImage(ScrollBarPart part, ScrollBarImageState state, const wchar_t* d) override
     {
         // Appending d needs a real string; the null-value case below expects '' here, so the table
         // hands over an empty description when the value is missing.
-        calls.push_back(L"AssignPartImage " + std::to_wstring(static_cast<int>(part)) + L" "
-                        + std::to_wstring(static_cast<int>(state)) + L" '" + d + L"'");
+        calls.push_back(std::wstring(L"AssignPartImage ") + PartName(part) + L" " + StateName(state)
+                        + L" '" + d + L"'");
     }
     void SetButton1Color(uint32_t c) override { AddColor(L"SetButton1Color", c); }
     void SetButton2Color(uint32_t c) override { AddColor(L"SetButton2Color", c); }
@@ -38,18 +64,35 @@
 
 TEST(ScrollBarAttributeTable, EveryPartHasAnImageForEveryState)
 {
-    const wchar_t* const kPrefixes[] = {L"bk", L"button1", L"button2", L"thumb", L"rail"};
-    const wchar_t* const kSuffixes[] = {L"normalimage", L"hotimage", L"pushedimage", L"disabledimage"};
+    // One half of an attribute name and the enumerator it must select, written out so that the
+    // expectation does not follow the enum's order.
+    struct NameHalf {
+        const wchar_t* text;
+        const wchar_t* enumerator;
+    };
+    const NameHalf kPrefixes[] = {
+        {L"bk", L"kBackground"},
+        {L"button1", L"kButton1"},
+        {L"button2", L"kButton2"},
+        {L"thumb", L"kThumb"},
+        {L"rail", L"kRail"},
+    };
+    const NameHalf kSuffixes[] = {
+        {L"normalimage", L"kNormal"},
+        {L"hotimage", L"kHot"},
+        {L"pushedimage", L"kPushed"},
+        {L"disabledimage", L"kDisabled"},
+    };
     // Five prefixes by four suffixes give twenty names, and each gets a fresh bar so its log holds
     // that one call only.
-    for (int part = 0; part < 5; ++part) {
-        for (int state = 0; state < 4; ++state) {
-            const std::wstring name = std::wstring(kPrefixes[part]) + kSuffixes[state];
+    for (const NameHalf& prefix : kPrefixes) {
+        for (const NameHalf& suffix : kSuffixes) {
+            const std::wstring name = std::wstring(prefix.text) + suffix.text;
             SCOPED_TRACE(testing::Message() << "'" << name << "'");
             RecordingScrollBar bar;
             EXPECT_TRUE(ApplyScrollBarAttribute(name.c_str(), L"file='a.png'", bar));
             // The value reaches the sink unchanged, inner quotes included.
-            EXPECT_EQ((Calls{L"AssignPartImage " + std::to_wstring(part) + L" " + std::to_wstring(state)
+            EXPECT_EQ((Calls{std::wstring(L"AssignPartImage ") + prefix.enumerator + L" " + suffix.enumerator
                              + L" 'file='a.png''"}),
                       bar.calls);
         }
@@ -81,7 +124,11 @@
         {L"range", L"10,20", {L"SetScrollLimit 10"}},
         {L"value", L"x", {L"SetScrollValue 0"}},
         {L"value", L"99999999999", {L"SetScrollValue 2147483647"}},
+        {L"value", L"40", {L"SetScrollValue 40"}},
+        // Each button's switch is read both on and off, so neither can be stuck at one of them.
         {L"showbutton1", L"true", {L"SetShowButton1 1"}},
+        {L"showbutton1", L"false", {L"SetShowButton1 0"}},
+        {L"showbutton2", L"true", {L"SetShowButton2 1"}},
         {L"showbutton2", L"false", {L"SetShowButton2 0"}},
         {L"showbutton2", L"True", {L"SetShowButton2 0"}},
     };
@@ -114,12 +161,11 @@
     RecordingScrollBar bar;
     // A null name is treated like an unknown one: not handled and nothing recorded.
     EXPECT_FALSE(ApplyScrollBarAttribute(nullptr, L"1", bar));
-    // With no value, the rail's pushed image (part 4, state 2) is still assigned, with an empty
-    // description.
+    // With no value, the rail's pushed image is still assigned, with an empty description.
     EXPECT_TRUE(ApplyScrollBarAttribute(L"railpushedimage", nullptr, bar));
     EXPECT_TRUE(ApplyScrollBarAttribute(L"thumbcolor", nullptr, bar));
     EXPECT_TRUE(ApplyScrollBarAttribute(L"value", nullptr, bar));
-    EXPECT_EQ((Calls{L"AssignPartImage 4 2 ''", L"SetThumbColor 0", L"SetScrollValue 0"}), bar.calls);
+    EXPECT_EQ((Calls{L"AssignPartImage kRail kPushed ''", L"SetThumbColor 0", L"SetScrollValue 0"}), bar.calls);
 }
 
 } // namespace
